The sign-in tests hardly check the proof that ties a code exchange to the browser page it came from. The challenge in the authorisation URL is checked only for its length, and no test compares the form posted to the token endpoint with the page that was opened. A wrong challenge of the right size could go unnoticed here. Please make the tests confirm that a successful exchange belongs to its own page on a first sign-in, a repeated sign-in and a second attempt. The challenge, the random values and the URL built from an attempt also need direct tests.

The sign-in uses the authorisation-code flow with PKCE: the page carries a challenge, and the exchange later presents the verifier that the challenge was made from. That link is what these tests should pin down. In the first sign-in test, however, the lines about it only measure sizes: `state` must have 43 characters and so must `code_challenge`. The comment there explains where 43 comes from, namely 32 bytes in base64url without padding, but a length says nothing about which 32 bytes they are.

A concrete input shows the weakness. Suppose the page carried a `code_challenge` made of 43 letters "x". Under the present lines `value_of(pairs, "code_challenge").size()` is 43 and the check passes. With the new lines, `code_challenge` is computed again from the verifier in the posted form and compared with the value on the page. The digest of a real verifier is not 43 times "x", so the comparison fails and both values are printed.

The fake issuer keeps a `challenge_of_code` map and a `redirect_of_code` map, so it probably makes a similar comparison itself before it hands out tokens. I still want the expectation in the tests. If the fake ever became more lenient, a successful sign-in would stop proving anything about PKCE. When the fake does refuse, the test only sees a failed sign-in, whereas a direct comparison names the field that is wrong.

The check is needed in three tests, so I put it in one helper, `expect_exchange_of`, which takes the decoded page parameters and the issuer. It reads the posted forms through `forms()`, the accessor that the fake offers for what has been posted so far, instead of reaching into the vector. From the form it checks the grant type, the client id, the redirect and the verifier.

The helper looks at the last form and not the first. This matters for the test with a second attempt, where the first exchange is refused with `invalid_grant`. Whether the fake records a refused form is something I would have to check in its implementation, and I do not want the test to rest on it. The successful exchange comes last in either case, so `forms.back()` is the right one whichever way the fake behaves. An empty list is caught by an assertion first, so the helper can't read past the end of the vector.

Two further checks concern the verifier itself. RFC 7636 gives it a length of 43 to 128 characters, so the helper holds it to that range. The verifier must also stay away from the page, because the browser sees everything in the URL. The helper therefore compares it with each value the page carried and names the parameter when one matches. This also catches a page that sends the verifier itself as its challenge, which is how the "plain" method works.

The method needs an explicit check as well. Among the lines about the challenge in the first sign-in test, nothing says which method is announced. A page that announced "plain" while sending a SHA-256 would pass those size checks, yet a real issuer would compare the wrong things. The header promises S256, so I compare `code_challenge_method` with "S256" next to the size checks.

The repeated sign-in and the second attempt each cover something that the first sign-in can't. In the repeated one, a stored client takes the place of the placeholder, and the exchange must still answer the page that was opened. In the second attempt, the loop already shows that the redirect, the state, the nonce and the challenge all differ between the two pages. An exchange that kept the first attempt's verifier or redirect would therefore not match the second page, and the helper would report it.

Those two tests decode the page's query with the same nested expression: parse the opened URL, dereference the result and split its query. A small function, `page_query`, takes the browser and an index and does exactly that. The values it returns are the same as before, because it makes the same calls and returns owned strings. The first sign-in test keeps its own parsing step, since it already has the parsed URL at hand.

The helper uses the program's `code_challenge` to compute the expected value, which leaves a loophole: if that function were wrong, both sides would be wrong in the same way. So it needs a test against an answer that does not come from the program. The SHA-256 of "abc" is the well-known example of the hash standard and begins with ba7816bf. In standard Base64 that digest contains one "+" and one "/" and ends in "=", so it is a good input for telling the alphabets apart.

For "abc" the challenge should be 43 characters long and contain none of "+", "/" and "=". Decoding it with `decode_base64url` should then give the digest, which I compare in hexadecimal, the form in which it is usually published. A function that used the standard alphabet would fail on the characters, and one that encoded the hexadecimal text instead of the raw bytes would fail on the length already. Nothing in the file calls `code_challenge` directly today.

The random values get a test of their own because `random_value` is documented precisely: 32 bytes as unpadded base64url. Decoding each value and counting its bytes is stricter than counting characters, since 43 characters outside the alphabet would pass a count. The test draws 20 values and puts them in a set, where a repeat makes the insertion fail. With 256 bits each, a repeat by chance is not a practical concern, so this can't make the test flaky.

The last new test calls `authorisation_url` with an attempt whose values are chosen by the test. I use runs of 43 equal letters, "s" for the state, "n" for the nonce and "v" for the verifier, so that the lengths are realistic and a mix-up between fields is obvious in the output. The state, nonce, redirect and client must come back unchanged after decoding, and the challenge must be the one for the verifier. The raw URL must not contain the run of "v". The redirect is built from the fake issuer's origin, so its colons and slashes have to survive the encoding.

I considered asserting the complete form, names and order included, as the file does for the revocation form. I decided against it because the sign-in may send further parameters to the token endpoint, and their order has no bearing on the link between page and exchange. The checks here name just the fields that the link depends on. The program itself stays as it is, and the existing size checks stay in place beside the new ones.

@@ -46,6 +46,30 @@
     return authorise(access, the_message, browser.opener(), the_host, stop, previous);
   }
 };
+
+// The decoded parameters of the page the browser was asked to open, counted from 0.
+Query page_query(const FakeBrowser& browser, std::size_t index) {
+  return query_pairs(*support::parse_url(browser.opened[index])->query);
+}
+
+// Expects the last code exchange to belong to the given page: it names the same redirect, and its
+// verifier is the one the page's challenge was made from. The last form is taken because a refused
+// exchange may have come before it.
+void expect_exchange_of(const Query& page, FakeIssuer& issuer) {
+  const std::vector<Query> forms = issuer.forms();
+  ASSERT_FALSE(forms.empty());
+  const Query& form = forms.back();
+  EXPECT_EQ(value_of(form, "grant_type"), "authorization_code");
+  EXPECT_EQ(value_of(form, "client_id"), "issued-client");
+  EXPECT_EQ(value_of(form, "redirect_uri"), value_of(page, "redirect_uri"));
+  const std::string verifier = value_of(form, "code_verifier");
+  // The bounds are those of RFC 7636.
+  EXPECT_GE(verifier.size(), 43u);
+  EXPECT_LE(verifier.size(), 128u);
+  EXPECT_EQ(code_challenge(verifier), value_of(page, "code_challenge"));
+  // The browser sees the whole page address, so the verifier must not be in it under any name.
+  for (const auto& [name, value] : page) EXPECT_NE(value, verifier) << name;
+}
 
 TEST(ChatGptSignIn, AFirstSignInGivesTheAccountAndItsTokens) {
   Fixture f;
@@ -102,6 +126,9 @@
   // character, rounded up. The challenge is a SHA-256, which has 32 bytes.
   EXPECT_EQ(value_of(pairs, "state").size(), 43u);
   EXPECT_EQ(value_of(pairs, "code_challenge").size(), 43u);
+  EXPECT_EQ(value_of(pairs, "code_challenge_method"), "S256");
+  // The right length alone does not make a challenge: it must fit the verifier sent afterwards.
+  expect_exchange_of(pairs, f.issuer);
   // Looks at the raw URL because query_pairs has already undone the encoding: spaces must be sent
   // as "+", and the colons and slashes of the redirect percent-encoded.
   EXPECT_NE(f.browser.opened[0].find("scope=openid+profile+email+offline_access"), std::string::npos);
@@ -125,7 +152,9 @@
   // The stored revision is 4, yet the result says 1: authorise does not carry the count on from
   // the previous registration.
   EXPECT_EQ(again->registration.session_revision, 1u);
-  const Query pairs = query_pairs(*support::parse_url(f.browser.opened[0])->query);
+  const Query pairs = page_query(f.browser, 0);
+  // A stored client changes nothing about the proof: the exchange still answers this page.
+  expect_exchange_of(pairs, f.issuer);
   EXPECT_EQ(value_of(pairs, "client_id"), "issued-client");
   const auto names = names_of(pairs);
   // The first ten parameters are passed over. What follows them shows that a known client sends
@@ -163,8 +192,8 @@
   const auto second = f.sign_in();
   ASSERT_TRUE(second) << second.error().code.text();
   ASSERT_EQ(f.browser.opened.size(), 2u);
-  const Query first = query_pairs(*support::parse_url(f.browser.opened[0])->query);
-  const Query next = query_pairs(*support::parse_url(f.browser.opened[1])->query);
+  const Query first = page_query(f.browser, 0);
+  const Query next = page_query(f.browser, 1);
   // The second attempt must make all of these anew. The client id is the one thing checked below
   // that it keeps, learnt from the first callback although that exchange was refused.
   for (const char* name : {"redirect_uri", "state", "nonce", "code_challenge"}) {
@@ -173,6 +202,9 @@
   EXPECT_EQ(value_of(next, "client_id"), "issued-client");
   // value_of gives "" for a missing name: with an issued client there is no hint to send.
   EXPECT_EQ(value_of(next, "agent_name_hint"), "");
+  // The redirect and the challenge differ between the pages, so an exchange that kept either from
+  // the first attempt would not match the second page.
+  expect_exchange_of(next, f.issuer);
 
   // Just enough refusals for two attempts. A third would have been accepted, so the failure and
   // the two opened pages show that the run stops after the second.
@@ -320,6 +352,51 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, error_code::chat_gpt_identity_invalid);
   EXPECT_EQ(missing.issuer.key_set_fetches, 2);
+}
+
+TEST(ChatGptSignIn, TheChallengeIsTheSha256OfTheVerifierInBase64Url) {
+  // The digest of "abc" is the well-known example of the hash standard. In standard Base64 it has a
+  // "+", a "/" and a "=" at the end, so a challenge in the wrong alphabet or with padding shows.
+  const std::string challenge = code_challenge("abc");
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_EQ(challenge.find_first_of("+/="), std::string::npos) << challenge;
+  const auto digest = support::decode_base64url(challenge);
+  ASSERT_TRUE(digest) << challenge;
+  EXPECT_EQ(support::hex_lower(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ChatGptSignIn, ARandomValueSpells32BytesAndIsNewEachTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const auto value = random_value();
+    ASSERT_TRUE(value) << value.error().code.text();
+    EXPECT_EQ(value->size(), 43u);
+    const auto bytes = support::decode_base64url(*value);
+    ASSERT_TRUE(bytes) << *value;
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_TRUE(seen.insert(*value).second) << *value << " came twice";
+  }
+}
+
+TEST(ChatGptSignIn, TheAuthorisationUrlCarriesTheAttemptButNotItsVerifier) {
+  Fixture f;
+  // Each value is a run of one letter, so that two fields exchanged by mistake are easy to see.
+  const Attempt attempt{.state = std::string(43, 's'),
+                        .nonce = std::string(43, 'n'),
+                        .code_verifier = std::string(43, 'v'),
+                        .redirect_uri = f.issuer.origin() + "/callback",
+                        .client_id = "issued-client"};
+  const auto url = authorisation_url(f.access.issuer, attempt, the_host, {});
+  ASSERT_TRUE(url) << url.error().code.text();
+  const auto parsed = support::parse_url(*url);
+  ASSERT_TRUE(parsed);
+  const Query page = query_pairs(*parsed->query);
+  EXPECT_EQ(value_of(page, "state"), attempt.state);
+  EXPECT_EQ(value_of(page, "nonce"), attempt.nonce);
+  EXPECT_EQ(value_of(page, "redirect_uri"), attempt.redirect_uri);
+  EXPECT_EQ(value_of(page, "client_id"), attempt.client_id);
+  EXPECT_EQ(value_of(page, "code_challenge"), code_challenge(attempt.code_verifier));
+  EXPECT_EQ(url->find(attempt.code_verifier), std::string::npos);
 }
 
 TEST(ChatGptSignIn, ABadMessageEndsTheRunBeforeAnyBrowserPage) {
